The displacement diagram shows the displaced shape but states no number. Because the shape is scaled, a reader cannot tell from the page how far the structure moves. On a displacement page (diagram type 2), show the value of the largest displacement among the members drawn, beside its node, to three decimals and in the diagram's line colour. Give the signed deflection for a plane grid in the oblique view, and otherwise the combined length of the two translations. Omit the value if it reads as zero, its node is outside the visible window, or no clear place exists. Other diagram types stay as they are.

The draw pass in `DrawDisplacementData` works out the displaced ends `I` and `J` of a member, applies the `MemberInDisplayRange` test and hands the two points to `WorldLine`. When the loop ends, `SetPenStyle` puts the pen back and the painter is done. The body draws lines and no text. The displacements are multiplied by the scale `s` before they reach the page, so the length a reader could measure there is not the displacement itself. The records `dI` and `dJ` hold the real figures at that moment, but they are used only to place the points.

One number is enough to make the picture quantitative. If the largest displacement carries its value, the rest of the shape can be judged against it. Labelling both ends of each member would repeat the value at nodes where several members meet, and it would crowd a large frame. I therefore keep a single peak while the members are drawn and write one label at the end. The peak is taken after the range test and after `WorldLine`, so it always belongs to a member that has been drawn in the load case shown.

What counts as the value depends on the view. In the oblique view `D1` is the height above the grid plane, so the label gives `D1` with its sign, because the direction of a deflection matters. In a plane frame, the first two displacement values are the horizontal and vertical translations, so the label gives `std::hypot(d.D1, d.D2)`, the distance the node really moves. Showing only the larger component would be simpler, but it would understate a node that moves diagonally. The comparison uses absolute values, so a deflection of -2 outranks one of 1.5.

The label has to be limited to diagram type 2. For a plane grid, the second displacement value is a rotation, not a translation. A grid drawn in plan under another diagram type would therefore have a length and an angle combined into one meaningless figure. With diagram type 2, a grid probably always gets the oblique view, and the remaining analysis types are frames, where both values are translations. Testing `diagramType == 2` before keeping a peak excludes the bad combination, and drawings of other types get no label.

For the text itself I use `ValueLabels`, which already serves the force diagrams, rather than a direct `DrawText`. It drops a label whose point lies outside the visible window or whose text reads as zero, and it keeps clear of the title, the caption and the model's numbers. It also substitutes the listed force value when a label shows fewer than three decimals. That conversion has no place on a displacement, so a mask of three decimals is the right choice as well as a readable one.

The label starts just above and to the right of the displaced node, with its bottom left corner one `LabelMargin` away in each direction. If that place is taken, it may slide upwards by up to three text heights. Sliding along the member with `SlideTowards` would be the alternative, but on a long member it could carry the number far from the node it describes. A label that finds no free place is left out, which is better than one that covers another number. It takes the colour returned by `ApplyLineSpec` and the surface's current font, which the model diagram has probably set. I leave that font alone.

Take a frame member on a displacement page with `D1` 0.3 and `D2` -0.4 at node I, and 0.1 and 0.2 at node J. Today the page gets the line and no figure. With the label, node I gives 0.5 and node J about 0.224, so "0.500" appears beside the displaced node I. For a grid in the oblique view with `D1` of -1.25 at one end and 0.8 at the other, the result is "-1.250" beside the first end, whatever rotation `D2` holds.

If no drawn node has moved, the peak keeps `Elem` at 0 and the label function returns at once. Two equal values leave the first one in place, because only a strictly larger one replaces it. The label is drawn after `SetPenStyle` has restored the pen, so a failure while placing text cannot leave the diagram's line style behind. The member lines themselves go through the same calls with the same arguments as before.

A test should pin down the two example values, the sign in the oblique view, and the absence of text for diagram type 5. It should also check that a larger displacement on a member outside the display range is not the one labelled, and that an unmoved structure gets no text. An existing check that expects a displacement page without any text would conflict with this request, so the displacement tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // The displacement diagram: each member a line between its displaced end
-// nodes, in plan or, for a plane grid, in the oblique view.
+// nodes, in plan or, for a plane grid, in the oblique view. On a displacement
+// page the largest displacement drawn is labelled with its value.
 #include "drawing/result_painters.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "drawing/primitives.h"
 #include "drawing/result_frame.h"
 #include "drawing/model_diagram.h"
+#include "drawing/value_labels.h"
 
 namespace korvel::drawing {
 
@@ -27,6 +29,49 @@
     // transformed coordinates are kept.
     TransformPoint(x, y, s * d.D1, host.ViewMatrix, vx, vy, vz);
     return {vx, vy};
+}
+
+// The decimals of the peak label; with fewer, ValueLabels would take the value for a listed force.
+constexpr int PeakDecimals = 3;
+
+// The largest displacement among the members drawn and where its node lies on the diagram.
+struct PeakDisplacement {
+    double Value = 0;
+    Vec2 At;
+    int Elem = 0;   // 0 while no drawn node has moved
+    int Place = 0;  // 1 node I, 2 node J
+};
+
+// The displacement of a node as its label states it: the signed deflection in the oblique view,
+// else the length of the two translations together.
+double LabelledDisplacement(const core::DisplacementRec& d, bool oblique)
+{
+    return oblique ? d.D1 : std::hypot(d.D1, d.D2);
+}
+
+// Of equal displacements the first one met stays.
+void KeepPeak(PeakDisplacement& peak, double value, const Vec2& at, int elem, int place)
+{
+    if (std::abs(value) > std::abs(peak.Value)) peak = {value, at, elem, place};
+}
+
+// The value of the peak above and to the right of its displaced node, moved upwards when that
+// place is taken.
+void DrawPeakLabel(const ViewFormVars& host, DrawSurface& surface, const core::ModelUnits& model,
+                   const PeakDisplacement& peak, Colour colour)
+{
+    if (peak.Elem == 0) return;
+    const std::string mask = ValueMask(PeakDecimals);
+    const double height = surface.TextHeight(mask);
+    const double gap = LabelMargin(height);
+    LabelSlide upwards;
+    upwards.uy = -1;  // the surface's Y runs downwards
+    upwards.room = 3 * height;
+    ValueLabels labels(model);
+    labels.Add(host, surface, peak.At.x, peak.At.y, WorldToDeviceX(host, peak.At.x) + gap,
+               WorldToDeviceY(host, peak.At.y) - gap, peak.Value, mask, 0, 6, colour, upwards, peak.Elem,
+               peak.Place);
+    labels.Draw(host, surface);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
         // Called ahead of the member loop, since it also sets the line style and width the members
         // are drawn with.
         const Colour colour = ApplyLineSpec(surface, lineSpec, 0);
+        PeakDisplacement peak;
 
         ForEachViewMember(drawing, results, [&](const MemberOnView& m) {
             if (!results.ElementWasAnalysed(m.Elem)) return;
@@ -78,10 +124,15 @@
             // cannot move a member in or out of the display.
             if (!MemberInDisplayRange(hostForm, drawing, m.NodeI, m.NodeJ)) return;
             WorldLine(hostForm, surface, I.x, I.y, J.x, J.y, colour);
+            // Only a displacement page is labelled: D2 of a grid drawn in plan is a rotation.
+            if (diagramType != 2) return;
+            KeepPeak(peak, LabelledDisplacement(*dI, oblique), I, m.Elem, 1);
+            KeepPeak(peak, LabelledDisplacement(*dJ, oblique), J, m.Elem, 2);
         });
         // Puts the pen back to style 0 and width 1, so the diagram's line setting does not carry
         // over into later drawing.
         SetPenStyle(surface, 0, 1);
+        DrawPeakLabel(hostForm, surface, results.Model, peak, colour);
     });
 }
 
